When a run is stopped, starting the same source and target again leaves alone the pictures already finished. The window holds this only in memory, so quitting in the middle of a large job means the next session does it all over. The next attempt also loses it, even if that attempt is refused for a bad input.

Please let a stopped job survive a restart of the program, recognised even if its folders are typed in another form. It should last until a later run passes its checks and ends without being stopped. When a run goes on from a remembered job, the log should say so.

StartCommand decides whether to leave finished pictures alone with one comparison: request.skip_done is true when the trimmed source and target equal stopped_job_. That member is a pair of strings in the window, and AskStop fills it from running_job_. Nothing writes it anywhere, so it disappears with the process. Quitting during a run goes through the same stop, which means the user most likely to want to continue later is the one who loses the information.

Take the source /photos/in and the target /photos/out, stopped by quitting. After a restart stopped_job_ is a pair of empty strings, the comparison is false, and with the watch action off skip_done is false. With a record on disk, AskStop leaves "/photos/in\n/photos/out\n", which is 23 bytes. The next session builds the same text from its own inputs, finds it equal, and sets skip_done to true.

There is a second loss within one session. StartCommand resets stopped_job_ as soon as it has made the comparison, before RunningBatch::Start is even called. If the user stops a job, clears the width box by accident and starts again, the run is refused, but the stopped job is already forgotten. Once the width is corrected, the third start has skip_done false. A failure to create the thread has the same effect. A record on disk would be of little use if one mistyped margin after a restart could wipe it.

So the forgetting has to move to EndRun, which knows how the run went. outcome.checked is set once the checks have passed, as the comment on saving the settings says. If it is set and the run was not asked to stop, the earlier stopped job is finished with, and both the member and the record go. If it is not set, both stay. No other run can start between StartCommand and EndRun, so for a run that passes its checks and finishes, the following start sees the same state as today.

EndRun also has to know whether this run was itself stopped, because in that case AskStop has just stored the job that must be kept. The stop_run_ flag answers that. I read it before UnlockAfterRun, because that function may well touch the run's state and I don't want to depend on whether it does. The pointer can be null if EndRun is reached without a started run, so the test covers that as well.

For the file itself I use the program folder, where SaveSettings already writes, and platform::WriteFileAtomically, so that a crash leaves either the old record or the new one whole. Putting the two paths into config.dat or options.dat would be the other choice, but those formats belong to other code and hold settings, whereas this is the state of one job. A small separate file leaves both formats alone.

I don't need a parser. The record is a source line and a target line, and the only question ever asked of it is whether it belongs to the job being started. Building the text for the current job and comparing it with the bytes on disk answers that. A damaged, truncated or foreign file simply doesn't match, and the run then starts in full. The read is limited to two paths of platform::kMaxPathBytes plus a line end each.

The paths go into the record through platform::AbsolutePath. A relative folder such as "in" could mean another place after a restart with a different current directory, and the record must not match there. One consequence shows up within a session too: /photos/in/ and /photos/in now count as the same source, because AbsolutePath removes trailing separators. That is the right answer, since they are the same folder. A path containing a line end would make the two lines ambiguous, so such a job gets no record, and neither does a job with an empty source or target.

I keep the comparison with stopped_job_ in front of the one with the record. It still works within the session when the program folder cannot be written, and it covers the jobs that have no record. If writing a new record fails, any older one is removed as far as possible, because it would describe a job that is no longer the last one stopped. The removal uses QFile::remove, since platform/file_system.h offers no call that deletes a single ordinary file.

The write belongs in AskStop, right after stopped_job_ is set. Both the stop button and quitting pass through it, and on quitting it comes before the wait for the run, so the record is on disk even if that wait is cut short. I make it conditional on run_.Active(), because StopRunAndWait is also called from the main window's own code, and a run that ended long ago must not be recorded as stopped. Asking twice only writes the same text again.

Leaving pictures alone without a word is acceptable moments after pressing stop, but it is puzzling a day later. When the match comes from the record and not from stopped_job_, StartCommand therefore puts one line into the log through AppendRunLogLine. It does so after LockForRun. The worker's first call to the window waits for this handler to return, so the line comes ahead of anything the run logs. A restart of the identical inputs in the same session matches stopped_job_ first and logs no such line. If the run is then refused, the line has still been logged, which I accept because the job does remain remembered.

I deliberately record stops only, not every start. A process killed in the middle of a first run leaves no record, and treating every started job as resumable would go beyond the meaning that stopped_job_ has now. A resumed run that is killed before any stop does keep its old record, because without a stop the record goes only in EndRun.

A test should stop a run, build a second window on the same program folder, start the same folders and check that finished outputs are not rewritten and that the log has the new line. A further start after that run ends should process everything again. Another test should put a refused start between the stop and the restart and expect the finished pictures still to be left alone. A third should change the target after the restart and expect a full run. The questions and the bar's text while stopping are not affected.

@@ -1,9 +1,14 @@
 // The window's commands about a run: starting it, stopping it, and
-// quitting while one goes.
+// quitting while one goes; and the record of a stopped job, from which
+// the program's next start can go on.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFile>
 #include <QProgressBar>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/run/messages.h"
@@ -20,6 +25,56 @@
 
 namespace lumivane::ui {
 
+namespace {
+
+// The source and the target of a run, as typed (trimmed).
+using Job = std::pair<std::string, std::string>;
+
+// The job stopped last, kept in the program folder.
+constexpr char kStoppedJobFileName[] = "stopped.dat";
+// Two of the longest paths, each with its line end.
+constexpr std::uint64_t kMaxStoppedJobBytes = 2 * (platform::kMaxPathBytes + 1);
+
+// Logged when a run goes on from the record: the stop may be days old.
+constexpr char kGoesOnFromRecord[] = "接着上次停止的处理：已经处理好的图片不再处理";
+
+std::string StoppedJobPath(const std::string& program_folder) {
+  return platform::JoinPath(program_folder, kStoppedJobFileName);
+}
+
+// The record of `job`: its source and its target, a line each, absolute
+// (the next start may have another current folder). None for a job without
+// one of them, or with a line end inside a path.
+std::optional<std::string> StoppedJobRecord(const Job& job) {
+  const auto& [source, target] = job;
+  if (source.empty() || target.empty()) return std::nullopt;
+  if ((source + target).find('\n') != std::string::npos) return std::nullopt;
+  return platform::AbsolutePath(source) + '\n' + platform::AbsolutePath(target) + '\n';
+}
+
+// Removes the record, if there is one.
+void ForgetStoppedJob(const std::string& program_folder) {
+  QFile::remove(QString::fromStdString(StoppedJobPath(program_folder)));
+}
+
+// Puts `job` on record. Where that fails, the record of an older job does
+// not stay in its place.
+void KeepStoppedJob(const std::string& program_folder, const Job& job) {
+  const std::optional<std::string> record = StoppedJobRecord(job);
+  if (!record || !platform::WriteFileAtomically(StoppedJobPath(program_folder), *record)) {
+    ForgetStoppedJob(program_folder);
+  }
+}
+
+// True when the record is that of `job`; a damaged one is nobody's.
+bool IsJobOnRecord(const std::string& program_folder, const Job& job) {
+  const std::optional<std::string> record = StoppedJobRecord(job);
+  return record &&
+         platform::ReadRegularFile(StoppedJobPath(program_folder), kMaxStoppedJobBytes) == record;
+}
+
+}  // namespace
+
 void MainWindow::StartCommand() {
   if (locked_) return StopCommand();
   // Stored when a run starts, as config.dat is.
@@ -34,14 +89,15 @@
   request.stop = stop_run_;
   pause_run_ = std::make_shared<std::atomic<bool>>(false);
   request.pause = pause_run_;
-  // The same job again after it was stopped: what it finished is left.
-  const std::pair<std::string, std::string> job = {TrimSpaces(request.inputs.source),
-                                                   TrimSpaces(request.inputs.target)};
-  request.skip_done = job == stopped_job_;
+  // The same job again after it was stopped, in this session or an earlier
+  // one: what it finished is left. The stopped job is forgotten only as
+  // this run ends (EndRun), for its checks may still refuse it.
+  const Job job = {TrimSpaces(request.inputs.source), TrimSpaces(request.inputs.target)};
+  const bool from_record = job != stopped_job_ && IsJobOnRecord(program_folder_, job);
+  request.skip_done = job == stopped_job_ || from_record;
   // A watch started again goes on from what it made, as after a stop.
   request.watch = watch_action_->isChecked();
   request.skip_done = request.skip_done || request.watch;
-  stopped_job_ = {};
   running_job_ = job;
   run_started_ = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
   // The worker's first call to the window waits for this handler to
@@ -58,11 +114,21 @@
   }
   run_ = std::move(*run);
   LockForRun();
+  // Before the run's own lines, which wait for this handler to return.
+  if (from_record) AppendRunLogLine(kGoesOnFromRecord);
 }
 
 void MainWindow::EndRun(const RunOutcome& outcome) {
   // The run is over: the question the user was asked about it goes.
   CloseHeldQuestion();
+  // A job stopped earlier is done with once a later run has passed its
+  // checks and ended by itself. A refused run leaves it to be started
+  // again, and a run stopped in its turn has taken its place (AskStop).
+  const bool stopped = stop_run_ && stop_run_->load();
+  if (outcome.checked && !stopped) {
+    stopped_job_ = {};
+    ForgetStoppedJob(program_folder_);
+  }
   UnlockAfterRun();
   control_as<QProgressBar>(Control::ProgressBar)->setValue(0);
   // Kept once the checks have passed, whatever the run then met.
@@ -116,6 +182,9 @@
 void MainWindow::AskStop() {
   if (stop_run_) stop_run_->store(true);
   stopped_job_ = running_job_;
+  // On record before anyone waits for the run, so that quitting keeps it;
+  // a run that has ended already was not stopped.
+  if (run_.Active()) KeepStoppedJob(program_folder_, stopped_job_);
   control(Control::StartButton)->setEnabled(false);
   auto* bar = control_as<QProgressBar>(Control::ProgressBar);
   bar->setFormat(Q("正在停止：处理中的图片完成后写出处理报告"));
